A failed Facebook request loses the reason behind its error. When the reply's "error" field is an object with its own code, the delegate gets only the general code 10000, so an expired token reported that way (code 190) does not mark the session expired. An unreadable reply doesn't say why it could not be read, or that the server answered with, say, 502. Make the cause available on the error as its underlying error, and mark the session expired when that cause is code 190. The codes, messages and descriptions that delegates get today must stay the same.

The failures that this class makes itself all come out of two helpers, formError and ownError, and neither records what led to the failure. platform::Error has a member for that, underlyingError, documented as the error that this one explains further. The JSON parser already fills it for its own chain of errors, but the Facebook request leaves it empty in each error it builds.

The most harmful case is in parseJsonResponse. When the reply has an "error" key, the first branch builds the error with kGeneralErrorCode, whatever the object under that key contains. Only the branch after it, for a reply with "error_code" and no "error", uses the code that the service gave. failWithError then compares failure.code with kExpiredTokenCode and nothing else, so an expired token reported inside an "error" object cannot set sessionDidExpire.

Take the reply {"error": {"message": "Session has expired", "type": "OAuthException", "code": 190}}. Today the delegate receives code 10000 and sessionDidExpire stays false, so whatever watches the request probably treats it as an ordinary failure and keeps a dead token. With the cause attached, the delegate still receives code 10000, but underlyingError is an error of facebookErrDomain with code 190, and sessionDidExpire is true before the delegate is told.

The obvious alternative is to put 190 into the outer error's code. I decide against it because delegates receive 10000 for such a reply today, and some may compare against it or show the localised description, which for a peer's domain includes the code. Attaching the cause gives new information without altering a value that somebody may already read.

Another option is to copy the inner code and type into the error's userInfo under keys of my own. That mixes invented keys with the reply's real fields, and the values could collide with them. The underlying error keeps the two levels apart: the outer userInfo holds the reply's fields, and the cause's userInfo holds the inner object's fields in the same textual form, because both go through formError.

The code can appear under two names: "code" in a Graph object and "error_code" in the REST style. codedError tries them in that order, accepts only numbers and texts, and converts them with integerOf, which the "error_code" branch already applies. A boolean or null is skipped, and so is a value that converts to 0, because 0 is also what a text without a leading number gives. If neither key yields a code, there is no underlying error and the result is what it is today.

There is also the mixed reply in which "error" is a plain text and the code stands beside it, such as {"error": "expired", "error_code": 190}. The first branch takes it, so the sibling code is ignored now. causeOf looks inside the object first and then falls back to the reply itself, so this form marks the session expired too. It looks only one level into "error", which is enough for the shapes handled here.

For the expiry check I want a narrow rule. The error's own code keeps counting exactly as before, whatever its domain is. The underlying error counts only if its domain is kErrorDomain, because a connection failure may probably carry a cause from another source, and a 190 there would have nothing to do with a token.

The second loss is the unreadable reply. The parser returns an error that explains what it stumbled on, and the present line discards it in favour of "The reply could not be read". That sentence is right for a user, so it stays as message and description. The parser's error becomes the underlying one, with its own chain intact, since the copy shares whatever lies beneath it.

Often such a reply is an HTML page from a failing server. In didFinishLoading the status is considered only when parsing gave no error, so with status 502 and the body <html>Bad gateway</html> the delegate hears "The reply could not be read" and nothing in the error mentions 502. Under the new lines the same outer error has an underlying error with code 502, and beneath that the parser's error. I put the status first because it explains more than a complaint about the first character of a page.

To recognise that case, I use the fact that the unreadable path returns without setting userInfo, while an error read from a reply object has the reply's fields there. A service error with status 400 therefore keeps the cause that the service named and is not overwritten by the status. If the status is below 400 and the body cannot be read, only the parser's error is attached.

A refusal whose body is valid JSON but no error object keeps its log line, its general code and the message "HTTP status 404" or whichever status applies. It gains a cause whose code is the status, so a delegate can branch on the number without picking it out of a sentence. The status error needs a domain of its own: an empty domain is for the system's errors, whose codes are often errno values, and facebookErrDomain would suggest that the service chose the number. Its message adds the platform's text for the status from localizedStringForStatusCode, which the connection header already offers.

ownError takes the cause as a second parameter that defaults to none, so a call without a cause still compiles and behaves the same. None of this needs a new member or a different signature in the class, because the helpers are local and Parsed already carries a complete platform::Error. One visible difference remains: two errors compare equal only if their underlying errors do, so any comparison of a whole error against a hand-built one without a cause has to be checked.

Tests should pin down both levels. For the Graph reply above: outer code 10000, underlying code 190 in facebookErrDomain, and sessionDidExpire true after a full exchange. The same reply with code 100 must leave the flag false, and one without a code must have no underlying error. For transport, status 502 with an HTML body should give the unchanged message, an underlying code of 502 and a further error below it, while the same body with status 200 should lead straight to the parser's error. A refusal with the body {} and status 404 should keep "HTTP status 404" and have an underlying code of 404.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
+
+// The domain of an underlying error whose code is the HTTP status of a refused request.
+constexpr const char* kStatusDomain = "HTTPStatusErrorDomain";
 
 // Everything but the unreserved characters, which covers "!*'();:@&=+$,/?%#[]".
 std::string escapeValue(const std::string& text) {
@@ -41,10 +45,20 @@
 }
 
 // A failure that no reply of the service explains (the request could not go out, or its reply was
-// refused): it says what happened in its description.
-platform::Error ownError(const std::string& message) {
+// refused): it says what happened in its description, and why in its underlying error, if known.
+platform::Error ownError(const std::string& message, std::shared_ptr<const platform::Error> cause = nullptr) {
     platform::Error error = formError(FBRequest::kGeneralErrorCode, message, {});
     error.userInfo["NSLocalizedDescription"] = message;
+    error.underlyingError = std::move(cause);
+    return error;
+}
+
+// The refusal that an HTTP status stands for, as the cause of another error.
+platform::Error statusError(long status) {
+    platform::Error error{static_cast<int>(status), "HTTP status " + std::to_string(status) + ": " +
+                                                        sharenet::localizedStringForStatusCode(status)};
+    error.domain = kStatusDomain;
+    error.userInfo["NSLocalizedDescription"] = error.message;
     return error;
 }
 
@@ -68,6 +82,37 @@
             return messageOf(found->second.asDictionary());
     }
     return {};
+}
+
+// The error that an object of the service names by a code: "code" as the Graph interface has it,
+// "error_code" as the REST interface has it. None when neither gives a number other than 0.
+std::shared_ptr<const platform::Error> codedError(const platform::Dictionary& object) {
+    for (const char* key : {"code", "error_code"}) {
+        const auto found = object.find(key);
+        if (found == object.end() || !(found->second.isNumber() || found->second.isString()))
+            continue;
+        if (const int code = integerOf(found->second); code != 0)
+            return std::make_shared<platform::Error>(formError(code, messageOf(object), object));
+    }
+    return nullptr;
+}
+
+// What lies behind a reply with an "error" field: the error named inside that object, else the
+// one named beside the field.
+std::shared_ptr<const platform::Error> causeOf(const platform::Dictionary& reply) {
+    if (auto found = reply.find("error"); found != reply.end() && found->second.isDictionary())
+        if (auto inner = codedError(found->second.asDictionary()))
+            return inner;
+    return codedError(reply);
+}
+
+// Whether the error, or the service's error behind it, says that the access token has expired.
+// A cause of another domain has codes of its own, which say nothing about the token.
+bool namesExpiredToken(const platform::Error& error) {
+    if (error.code == FBRequest::kExpiredTokenCode)
+        return true;
+    const auto& cause = error.underlyingError;
+    return cause && cause->domain == FBRequest::kErrorDomain && cause->code == FBRequest::kExpiredTokenCode;
 }
 
 } // namespace
@@ -158,7 +203,8 @@
     auto parsed = json.objectWithString(text);
     if (!parsed) {
         // Silence here would pass an HTML error page off as a successful post.
-        out.error = ownError("The reply could not be read");
+        out.error =
+            ownError("The reply could not be read", std::make_shared<platform::Error>(parsed.error()));
         return out;
     }
     if (!parsed->isDictionary()) {
@@ -167,9 +213,11 @@
     }
     const platform::Dictionary& reply = parsed->asDictionary();
     out.userInfo = reply;
-    if (reply.count("error"))
+    if (reply.count("error")) {
+        // The code stays the general one, which delegates know; the service's own is in the cause.
         out.error = formError(kGeneralErrorCode, messageOf(reply), reply);
-    else if (auto code = reply.find("error_code"); code != reply.end())
+        out.error->underlyingError = causeOf(reply);
+    } else if (auto code = reply.find("error_code"); code != reply.end())
         out.error = formError(integerOf(code->second), messageOf(reply), reply);
     else if (reply.count("error_msg") || reply.count("error_reason"))
         out.error = formError(kGeneralErrorCode, messageOf(reply), reply);
@@ -215,7 +263,7 @@
 }
 
 void FBRequest::failWithError(const platform::Error& failure) {
-    if (failure.code == kExpiredTokenCode)
+    if (namesExpiredToken(failure))
         sessionDidExpire = true;
     if (delegate)
         delegate->didFailWithError(*this, failure);
@@ -242,7 +290,14 @@
     // took the request, and its reply speaks for itself.
     if (!parsed.error && m_status >= 400) {
         platform::log("Facebook request failed with HTTP status " + std::to_string(m_status));
-        parsed.error = ownError("HTTP status " + std::to_string(m_status));
+        parsed.error = ownError("HTTP status " + std::to_string(m_status),
+                                std::make_shared<platform::Error>(statusError(m_status)));
+    } else if (m_status >= 400 && parsed.userInfo.empty()) {
+        // Only an unreadable reply fails without user information. The status explains it better
+        // than the parser does (an error page is no JSON), so it goes before the parser's error.
+        platform::Error refusal = statusError(m_status);
+        refusal.underlyingError = parsed.error->underlyingError;
+        parsed.error->underlyingError = std::make_shared<platform::Error>(std::move(refusal));
     }
     m_responseText.clear();
     error = parsed.error;
